On the cell monitor, a cell's deviation gauge shows only bars, with no figure. An operator who wants to know how far a cell is from its group's mean has to subtract the displayed numbers by hand, and the limits the gauge applies are not given next to it. When the pointer rests on a cell's voltage or temperature figure, or on the bars of its gauge, the tab should show the signed deviation from the group mean and the permitted band, in Russian like the other captions. Where the group has no mean, no hint should appear.

In `show_group`, each visible cell gets its voltage and temperature as text, and then `show_gauge` draws the two gauges from `gauges.voltage` and `gauges.temperature`. What reaches the screen is the reading itself and some coloured bars. The distance from the mean and the limits behind the bars go into the drawing but are never written out as numbers. An outer bar that lights says that the cell is past a limit, but not by how much.

Everything needed for a figure is already at hand in the loop. `gauges.voltage_mean` and `gauges.temperature_mean` carry a sum and a count, the reading is in `record`, and `up` and `down` are the voltage limits. For temperature the band is fixed by `Cell_Gauges::temperature_half_band`, which is 50 tenths of a degree on either side. I therefore only have to format these values and attach them as tooltips. A tooltip suits this better than another column, because a panel is already dense and the deviation is something an operator looks up for one suspicious cell at a time.

I avoid subtracting rounded numbers. The deviation is `value - sum / count`, which equals `(value * count - sum) / count`, so it is again a sum with a count. `Cell_Gauges::mean_text` already turns such a pair into text, with the right decimals and with halves rounded away from zero. Using it keeps the arithmetic in integers and makes the hint round as the mean does. Calling `tenths_text` on a difference of two displayed figures would be shorter, but it would add the rounding error of the mean. The only thing I add to the formatted text is a leading plus for a positive sum.

Take three voltages of 1365, 1365 and 1380, with `up` at 20 and `down` at 30. The sum is 4110 over 3 cells, so the mean is 1370. At present the third cell shows 13.8 and its bars, and hovering over them gives no hint. With the change, 1380 * 3 - 4110 is 30, and over 3 that is 10 hundredths, so the hint reads +0.10В with a band from -0.30В to +0.20В. The first cell gives 4095 - 4110, which is -15, and its hint reads -0.05В with the same band.

Two cases need care. If the mean is not valid, there is nothing to measure against, so the tip is an empty string, which also clears any tip left from an earlier read. If `up` and `down` are both zero, the gauge has no band and draws no bars. The hint then gives the deviation alone, because a line stating a band from zero to zero would suggest a limit that is not applied. A cell without a link stays out of the means but still gets its gauges, so it gets the hint as well, and the two agree.

I put the tip on the value label, the four bars and the centre line, so the pointer finds it over most of the gauge. I leave the two edges out on purpose. Qt shows a tooltip with the style sheet of the widget it belongs to, and `set_edge` gives the edges a sheet that would probably recolour the hint.

This code runs for every visible cell whenever a group is redrawn, so the tip is written only when its text differs from the current one, in the same spirit as `set_text`. Hidden rows leave the loop before this point and keep their old tips, which cannot be seen and are refreshed when the row is shown again. The list of widgets is a `std::initializer_list`, so I include its header directly.

A test should call `show_group` with the three voltages above and check the tooltips of the value label and of one bar. It should also cover a temperature: readings of 254 and 246 give a mean of 250, so the first one should read +0.4C with a band of 5.0 either way. Two further checks are worth having: a group whose cells are all in state 4 has empty tips, and zero voltage limits leave out the band line.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <initializer_list>
 
 using Live_Style::set_style;
 using Live_Style::set_text;
@@ -87,6 +89,38 @@
     // The value divided by scale, at most six significant digits and no trailing zeros: 1365 at
     // scale 100 gives 13.65, 250 at scale 10 gives 25.
     return QString::number(double(value) / scale, 'g', 6);
+}
+
+QString signed_text(qint64 sum, qint64 count, int decimals, const QString &unit)
+{
+    // sum / count as mean_text writes it, with a plus in front of a positive one.
+    const QString text = Cell_Gauges::mean_text(Cell_Gauges::Mean{sum, count}, decimals, unit);
+    if (sum > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+QString deviation_tip(qint64 value, const Cell_Gauges::Mean &mean, qint64 up, qint64 down,
+                      int decimals, const QString &unit)
+{
+    // The value's distance from the unrounded mean, then the band the gauge holds it to. Without
+    // a mean there is no tip; a band of width 0 is no limit, so it is not named.
+    if (!mean.valid())
+        return QString();
+    const QString deviation = QStringLiteral("Отклонение от среднего: ")
+        + signed_text(value * mean.count - mean.sum, mean.count, decimals, unit);
+    if (up + down == 0)
+        return deviation;
+    return deviation + QStringLiteral("\nДопуск: от ") + signed_text(-down, 1, decimals, unit)
+        + QStringLiteral(" до ") + signed_text(up, 1, decimals, unit);
+}
+
+void set_tip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    // Written only where it differs from the current one.
+    for (QWidget *widget : widgets)
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
 }
 
 void set_edge(QFrame *edge, bool alarm)
@@ -428,10 +462,23 @@
                    v.voltage_low_edges[k], v.voltage_low_inner_bars[k],
                    v.voltage_high_inner_bars[k], v.voltage_high_edges[k],
                    v.voltage_high_outer_bars[k]);
+        // The edges get no tip: a tooltip takes on its widget's style sheet, and theirs would
+        // colour it.
+        set_tip({v.voltage_labels[k], v.voltage_low_outer_bars[k], v.voltage_low_inner_bars[k],
+                 v.voltage_centre_lines[k], v.voltage_high_inner_bars[k],
+                 v.voltage_high_outer_bars[k]},
+                deviation_tip(record.voltage[size_t(k)], gauges.voltage_mean, up, down, 2,
+                              QStringLiteral("В")));
         show_gauge(gauges.temperature[size_t(k)], v.temperature_low_outer_bars[k],
                    v.temperature_low_edges[k], v.temperature_low_inner_bars[k],
                    v.temperature_high_inner_bars[k], v.temperature_high_edges[k],
                    v.temperature_high_outer_bars[k]);
+        set_tip({v.temperature_labels[k], v.temperature_low_outer_bars[k],
+                 v.temperature_low_inner_bars[k], v.temperature_centre_lines[k],
+                 v.temperature_high_inner_bars[k], v.temperature_high_outer_bars[k]},
+                deviation_tip(record.temperature[size_t(k)], gauges.temperature_mean,
+                              Cell_Gauges::temperature_half_band,
+                              Cell_Gauges::temperature_half_band, 1, QStringLiteral("C")));
     }
     // The means are set whenever the panel is shown, even with no cell row visible.
     set_text(v.mean_voltage_label,
